In the About dialog, the e-mail and website links respond only to a left click. They cannot be reached with Tab, there is no way to copy an address, and an address too long for its label is simply cut off.

Make both links usable from the keyboard: Tab reaches them, Enter or Space opens the focused one, and the desktop's copy keys copy its bare address. The focused link should stand out, with its keys explained at the bottom of the dialog, and a copy should be confirmed there. Offer Open and Copy on right-click, and the full address as a tooltip. OK keeps the initial focus.

The two links are `ClickLabel` objects built by `AddLink`, which places them and gives them a pointing-hand cursor and nothing more. `ClickLabel` is a `QLabel`, and a plain `QLabel` does not accept focus by default. The only route from a link to `lblEmail_Click` or `lblWebsite_Click` is therefore the `Click` signal, which `ClickLabel` documents as a report of a left mouse click. Someone who works from the keyboard has no way in.

The second gap concerns the address itself. `AddLink` places each link with `Fit::Values`, and the layout's contract says such a control takes no part in the zoom and may be cut. The text cannot be selected either. A user without a configured mail program, or with an address wider than the 1905 twips of `lblEmail`, can neither take the address elsewhere nor read it whole.

I want to solve both with `QAction` objects attached to each link. An action with `Qt::WidgetShortcut` fires only while its own widget has the focus, and `Qt::ActionsContextMenu` shows the same actions as a menu on right-click. One list of actions then serves both the keyboard and the mouse, and the menu can show the keys as it lists the commands. An event filter that inspects key presses would also work, but the menu would have to be built separately beside it.

Enter needs care, because `cmdOk` is the dialog's default button and a `QDialog` presses that button when Enter reaches it unhandled. Qt tries shortcuts before it delivers the key press, so an action bound to Return and to the keypad's Enter consumes the key, and the dialog does not act on it. Space is bound as well, since people expect it to activate a focused control.

The open action connects straight to `ClickLabel::Click`. The existing handlers then run exactly as they do for a mouse click, and the `mailto:` prefix is still added in one place, `lblEmail_Click`. Copying is different: it sends `link->text()` without the scheme, because the bare address is what belongs in a mail program's recipient field. It goes through `Platform::SetClipboardText`, not through Qt's clipboard directly, so the dialog keeps using the service that tests can replace with a fake.

Key repeat is a real hazard here. Actions repeat by default while a key is held, so holding Enter on the website link could open a whole row of browser tabs. I turn off auto-repeat on both actions, which makes a held key act once.

The focus has to be visible, and a `QLabel` draws nothing for it. I switch the link's background and foreground roles to `Highlight` and `HighlightedText` and fill the background while it is focused. When the focus leaves, the roles go back to `NoRole` and the fill goes off. Using roles instead of a second palette matters because `ShowAsLink` stores the link's blue under `WindowText`. That entry is never touched, so the blue returns by itself, and the highlight follows the desktop's own selection colours.

I listen to `QApplication::focusChanged` to learn about the focus, with the link as the connection's context so that the connection ends with the link. It passes both the old and the new widget. Moving from `lblEmail` to `lblWebsite` calls both listeners, and each must ignore a change it has no part in. The order of the two calls also matters, since both write to the same hint label. The listener for `lblEmail` is connected first, so going forward it clears the hint before the listener for `lblWebsite` fills it. Going backward, the order would be wrong: `lblEmail` would fill the hint and `lblWebsite` would then clear it.

That backward case shows that a losing link must not clear the hint when another link has just gained the focus. The simplest rule that does not depend on order is to clear it only if the newly focused widget is not a `ClickLabel`, which a `qobject_cast` answers. With that rule, Shift+Tab from the website to the e-mail link leaves the hint in place, and Shift+Tab or Tab to the OK button empties it.

`Label6` is the natural home for the hint. It is created with an empty caption across the bottom of the dialog and is already set to wrap. The hint is one short sentence that names Enter and the desktop's copy keys. After a copy the same label says that the address was copied, because a clipboard change is otherwise invisible. The wiring has to follow the creation of `Label6`, so it belongs in `CreateControls` after the label's alignment is set and not in `CreateCredits`, where the links are made. `Form_Load` would be a poor place, since it is public and a second call would register every shortcut twice and make it ambiguous.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click opens a link as it does today and does not also move the focus. `cmdOk->setFocus()` still gives the OK button the initial focus, so Enter right after the dialog opens still triggers `cmdOk_Click`. The captions `lblLabel1` and `lblLabel2` become buddies of their links, which gives assistive technology the connection between "E-mail:" and the address. Neither caption contains an ampersand, so no mnemonic appears and the texts stay the same.

Take Tab followed by Enter in a freshly opened dialog. Today neither link accepts the focus, so OK most likely keeps it and Enter runs `cmdOk_Click`, with no address handed over. With the new behaviour, Tab leaves the OK button and probably wraps around to `lblEmail`, the first focusable control created. Enter then calls `lblEmail_Click` once, and `OpenAddress` receives `mailto:` followed by the label's text. If the user presses the copy keys there instead, `SetClipboardText` receives the label's text alone, where today those keys do nothing for a link.

A test should show the dialog with a fake platform and check that `cmdOk` has the focus and `Label6` is empty. It should then focus each link, press Return, Enter and Space, and expect one opened address per key while the dialog stays visible. The copy keys should give the bare address. Moving the focus in both directions between the links should leave the hint filled, and moving it to `cmdOk` should empty the hint and restore the link's look. The test needs an active window, because shortcuts and `focusChanged` both depend on it.

@@ -3,7 +3,8 @@
  * its two links to the platform for opening. The constructor sets the window icon, CreateControls
  * fills one DesignedLayout through its helpers and applies it, and Form_Load styles the link
  * labels once they exist. The link labels hold their addresses as their text, which the click
- * handlers read back and send through GotoWeb.
+ * handlers read back and send through GotoWeb. ConnectLink makes each link work from the keyboard
+ * and from a menu as well, and uses Label6 to tell which keys the focused link takes.
  */
 #include "dialogs/frmAbout.h"
 
@@ -16,7 +17,12 @@
 #include "platform/ColorValue.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,7 +44,34 @@
     auto* link = layout.Place(Named(new ClickLabel(address, parent), name), left, top, width,
                               height, Fit::Values);
     link->setCursor(Qt::PointingHandCursor);
+    // The box may cut a long address off; the tooltip has it whole.
+    link->setToolTip(address);
+    // Tab reaches the link, while a mouse click opens it without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The menu lists the actions that ConnectLink adds.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
+}
+
+// An entry of the link's menu, which the keys trigger too while the link has the focus. Shortcuts
+// are matched before the key press is delivered, so Enter on a link does not press the dialog's
+// default button.
+QAction* AddLinkAction(ClickLabel* link, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = Named(new QAction(caption, link), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that it does not open the same address again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// What the keys do on a focused link, with the copy keys as the desktop writes them.
+QString LinkHint() {
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    return QStringLiteral("Enter opens the address, %1 copies it.")
+        .arg(copyKeys.toString(QKeySequence::NativeText));
 }
 
 // A font by its designed face; where the face is not installed, the desktop's sans-serif
@@ -53,7 +86,8 @@
 }
 
 // Changes copies of the label's font and palette and sets them back, so the other font attributes
-// and colours stay as they were.
+// and colours stay as they were. The link colour is stored under WindowText, which MarkFocus
+// leaves alone, so it shows again when the focus goes.
 void ShowAsLink(QLabel* label) {
     QFont font = label->font();
     font.setUnderline(true);
@@ -61,6 +95,45 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, ColorFromValue(0xFF0000, colors));
     label->setPalette(colors);
+}
+
+// A QLabel draws nothing for the focus, so a focused link shows in the desktop's selection
+// colours. Only the roles change, not the palette; NoRole brings back the usual ones.
+void MarkFocus(ClickLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Gives the link its keys and menu entries, and lets hint tell about them while it has the focus.
+// To be called once for each link: a second set of the same shortcuts would be ambiguous.
+void ConnectLink(ClickLabel* link, QLabel* hint, Platform& platform) {
+    QAction* open = AddLinkAction(link, "linkOpen", QStringLiteral("&Open"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    // The same signal as for a mouse click, so the same handler runs.
+    QObject::connect(open, &QAction::triggered, link, &ClickLabel::Click);
+
+    QAction* copy = AddLinkAction(link, "linkCopy", QStringLiteral("&Copy address"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link, [link, hint, &platform] {
+        platform.SetClipboardText(link->text());
+        hint->setText(QStringLiteral("The address was copied to the clipboard."));
+    });
+
+    QObject::connect(qApp, &QApplication::focusChanged, link,
+                     [link, hint](QWidget* old, QWidget* now) {
+                         if (now == link) {
+                             MarkFocus(link, true);
+                             hint->setText(LinkHint());
+                         } else if (old == link) {
+                             MarkFocus(link, false);
+                             // Another link that takes the focus sets the hint itself, perhaps
+                             // before this runs.
+                             if (!qobject_cast<ClickLabel*>(now))
+                                 hint->clear();
+                         }
+                     });
 }
 
 } // namespace
@@ -85,6 +158,8 @@
                          975, 355, Fit::Caption);
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+    // The links take the focus too and come earlier in the tab order; the dialog still starts on
+    // the button.
     cmdOk->setFocus();
     CreateBorder(layout);
     Label6 = AddLabel(layout, this, "Label6", QString(), 120, 2280, 4935, 405, Fit::Values);
@@ -92,6 +167,9 @@
     // A QLabel centres its text vertically by default; with top alignment, wrapped lines start at
     // the upper edge of the box.
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Comes after both the links and Label6 exist, since Label6 shows the hints for the links.
+    ConnectLink(lblEmail, Label6, platform);
+    ConnectLink(lblWebsite, Label6, platform);
     layout.Apply(5175, 2805);
     // Comes after Apply because the pixmap is requested at the size the label has at this moment.
     Image1->setPixmap(windowIcon().pixmap(Image1->size()));
@@ -138,6 +216,10 @@
                          Fit::Caption);
     lblWebsite = AddLink(layout, this, "lblWebsite", QStringLiteral(TYLORAN_AUTHOR_WEBSITE), 1080,
                          1680, 2295, 255);
+    // Ties each caption to its link for assistive technology; without an ampersand in the caption
+    // this adds no mnemonic.
+    lblLabel1->setBuddy(lblEmail);
+    lblLabel2->setBuddy(lblWebsite);
     connect(lblEmail, &ClickLabel::Click, this, &frmAbout::lblEmail_Click);
     connect(lblWebsite, &ClickLabel::Click, this, &frmAbout::lblWebsite_Click);
 }
@@ -156,7 +238,8 @@
     ShowAsLink(lblWebsite);
 }
 
-// The label holds the bare address, so the scheme that makes it a mail link is added here.
+// The label holds the bare address, which is also what its Copy action takes, so the scheme that
+// makes it a mail link is added here.
 void frmAbout::lblEmail_Click() {
     GotoWeb(QStringLiteral("mailto:") + lblEmail->text());
 }
